The text engraving tests repeat themselves in two areas. Three word cases (normal.cxf, courier.cxf and NORMAL.CXF at 9 mm) each spell out the same three expected strokes for "AI". Both tests that run the text on the recorded controller build the same fonts, type table, row and milling context by hand, and one of them also carries a long pen description and two counting blocks in its body. State the shared strokes and the shared set-up once, so that a reader sees what differs between the cases. Test names, inputs and expected values must stay as they are.

The word cases named Normal, Courier and NormalInCapitals all lay out "AI" at 9 mm, and all three list the strokes 10.00,20.00-13.00,29.00, then 13.00,29.00-16.00,20.00, then 18.25,20.00-18.25,29.00. What really separates them is the font file and, for Courier, the width of 11.85 where the other two have 8.25. Each case takes six lines, and a reader has to compare the numbers by eye to discover that the strokes are identical.

That equality carries meaning. Courier places the letters exactly where normal.cxf does and differs only in the measured width, because the narrow I is given more room after it. A font named in capitals lays the word out the same way as well. Writing the list once under a name states this directly, and a later correction of the list cannot reach one case and miss another.

I keep the list as literal coordinates and do not compute it from the glyphs and the metrics. A helper that scaled the glyph strokes and added the spacing would repeat the layout arithmetic under test, and a shared misunderstanding could then pass. The NormalAThirdOfTheHeight case has different numbers, so it keeps its own list. The Scriptc case also keeps its own: its I starts at 16.00 and not at 18.25, and that difference is what it exists to show.

The second area is TextOnTheMachine, which is an empty class today. Both of its tests therefore begin by writing the fonts, building the standard type table, appending a TEXT row with "AI" in normal.cxf at 9 mm, and assembling a MillContext. After that, each of them spells out the long call through the Text entry's millRow twice. None of this differs between the tests except the canvas, which only the simulated run puts into the context.

I move that set-up into the fixture. Its SetUp first calls the base SetUp, then writes the fonts and appends the row. The order matters, because the font files go into the test's program folder, which the base fixture probably prepares in its own set-up. The Texts fixture has the same need, so following the same order here is also the consistent choice.

Milling becomes one member, millText, which builds a context, sets its canvas and returns what millRow returns. The canvas is an optional pointer that defaults to null. Null is also the default in MillContext, where it means that only the motion primitives draw. The stop test calls millText() and so runs with the same context as today, while the simulated run passes &canvas_.

A fresh context for each call replaces one context shared by two calls. This is harmless: the context holds references to form_, the type table and motion_, and those members live as long as the test. The second run in each test therefore still meets whatever state the first one left behind, including a safety height that had not been put back. The stop test depends on exactly that.

The type table becomes a const member of the fixture, in place of a local in each test. GoogleTest constructs a new fixture object for every test, so neither test can influence the other through the table or through the row number.

The stop case needs a little care, because millRow is expected to throw an int there. millText catches nothing, so the exception passes straight through to EXPECT_THROW. The hook on backend_ that sets bAbbruch_ stays in the test body, since it is the event that test is about.

The text "1 2 0 0 -800" appears twice in the stop test with opposite meanings: no move of the text may equal it, and the first move of a later travel must equal it. It is a relative move that raises the tool by 800 steps, which is the safety height of 2 mm at 400 steps per mm. I give it one name in the fixture, with that explanation beside it. If the two literals ever drifted apart, the inequality could pass without checking anything, and sharing the value rules that out.

In the simulated run, the test body holds a lambda that translates a pen into a role, a style and a width, and then a loop that joins this to the coordinates. These become penText and drawnLines, with the same comparisons in the same order. For a dotted line of width 1 in FarbeLeerfahrt from (7, 9) to (80, 420), the present lambda and loop give "7,9-80,420 travel dotted 1", and drawnLines gives the same text. A solid line of width 2 in FarbeSchnitt from (80, 420) to (92, 384) gives "80,420-92,384 cut solid 2" both ways. A colour outside these three roles still gives "?", so an unexpected pen still shows up as a mismatch.

The last part of that test counts lines by colour with two count_if blocks that differ only in the colour. A small member that takes the colour replaces both, and the expectations stay at 3 lines in FarbeJa and 0 in FarbeLeerfahrt. I compare the colour itself here and do not search the described text, so the check keeps its present meaning. The count is returned as an int, which is ample for a handful of recorded lines.

I considered a larger step, describing the redraw tests of the other fixture through the same pen text. That would mean stating widths for lines where the tests probably do not fix them today, which goes beyond tidying. The new helpers therefore stay inside TextOnTheMachine, next to the two tests that use them.

This needs no new test, because the existing ones are the safeguard. The case names, the word inputs, the widths, the twelve expected drawn lines, the two checks of the rise and both colour counts must all hold with the values they have now. What a reviewer should confirm is that each assertion still has its counterpart, and that both runs of the drawing test receive the canvas, as they do at present through the shared context.

@@ -85,27 +85,20 @@
   EXPECT_EQ(beeps_, 0);
 }
 
+// "AI" at 9 mm with 2.25 mm between the letters: the two strokes of the A, then the I.
+const Strings kStricheAI = {"10.00,20.00-13.00,29.00", "13.00,29.00-16.00,20.00", "18.25,20.00-18.25,29.00"};
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, TextWords,
     ::testing::Values(
-        WordCase{"Normal",
-                 "normal.cxf",
-                 "9",
-                 "AI",
-                 {"10.00,20.00-13.00,29.00", "13.00,29.00-16.00,20.00", "18.25,20.00-18.25,29.00"},
-                 8.25},
+        WordCase{"Normal", "normal.cxf", "9", "AI", kStricheAI, 8.25},
         WordCase{"NormalAThirdOfTheHeight",
                  "normal.cxf",
                  "3",
                  "AI",
                  {"10.00,20.00-11.00,23.00", "11.00,23.00-12.00,20.00", "12.75,20.00-12.75,23.00"},
                  2.75},
-        WordCase{"Courier",
-                 "courier.cxf",
-                 "9",
-                 "AI",
-                 {"10.00,20.00-13.00,29.00", "13.00,29.00-16.00,20.00", "18.25,20.00-18.25,29.00"},
-                 11.85},
+        WordCase{"Courier", "courier.cxf", "9", "AI", kStricheAI, 11.85},
         WordCase{"CourierNarrowGlyphsTakeTheirCell",
                  "courier.cxf",
                  "9",
@@ -113,12 +106,7 @@
                  {"10.00,20.00-10.00,29.00", "15.85,20.00-15.85,29.00", "21.70,20.00-24.70,29.00",
                   "24.70,29.00-27.70,20.00"},
                  17.7},
-        WordCase{"NormalInCapitals",
-                 "NORMAL.CXF",
-                 "9",
-                 "AI",
-                 {"10.00,20.00-13.00,29.00", "13.00,29.00-16.00,20.00", "18.25,20.00-18.25,29.00"},
-                 8.25},
+        WordCase{"NormalInCapitals", "NORMAL.CXF", "9", "AI", kStricheAI, 8.25},
         WordCase{"Scriptc",
                  "scriptc.cxf",
                  "5.4",
@@ -395,61 +383,85 @@
 
 // The text through the real motion primitives on a controller: between strokes the tool travels
 // at the surface, and the safety height is back afterwards, also after a stop inside the text.
-class TextOnTheMachine : public paneltest::MachineFixture {};
-
-TEST_F(TextOnTheMachine, TravelsAtTheSurfaceAndPutsTheSafetyHeightBackAfterAStop) {
-  writeTestFonts();
-  const panel::ObjectTypeTable types = panel::standardObjectTypes();
-  const int row = panel::appendObjectRow(form_, "TEXT", text("AI", "normal.cxf", "9"));
-  panel::MillContext context{form_, types, motion_};
-  ASSERT_TRUE(types[panel::KonturTyp::Text].millRow(context, form_.DatenStringGrid, row));
-  // With a safety height of 2 mm every travel would rise by 800 steps first.
-  for (const std::string& move : moves()) EXPECT_NE(move, "1 2 0 0 -800");
-  EXPECT_DOUBLE_EQ(form_.Abmessungen.Sicherheitsebene, 2.0);
-
-  // The stop is pressed while the text's first move runs.
-  backend_->onCall = [this](const std::string& call, int) {
-    if (call.rfind("Vektorfahrt_ausfuehren", 0) == 0) bAbbruch_ = true;
-  };
-  EXPECT_THROW(types[panel::KonturTyp::Text].millRow(context, form_.DatenStringGrid, row), int);
-  backend_->onCall = nullptr;
-  EXPECT_DOUBLE_EQ(form_.Abmessungen.Sicherheitsebene, 2.0);
-
-  // A travel of another object rises again (the stopped text left the tool at the surface).
-  backend_->clearCalls();
-  motion_.cncMoveTo(1.0, 1.0);
-  ASSERT_FALSE(moves().empty());
-  EXPECT_EQ(moves().front(), "1 2 0 0 -800");
-}
-
-// A simulated run draws the text as a redraw does, under and over its cuts: the dotted travel
-// line to each stroke from the end of the one before, the plunge and the cut the motion
-// primitives draw (wide, in the cut colour, solid although a dotted line came just before), and
-// the stroke in the pen of its mode. (10, 20) is pixel (80, 420).
-TEST_F(TextOnTheMachine, BeingMilledIsDrawnWithItsStrokesAndTheTravelLinesBetweenThem) {
-  writeTestFonts();
-  form_.SimulationslaufCheckBox.Checked = true;
-  form_.DrawLeerfahrten = true;
-  const panel::ObjectTypeTable types = panel::standardObjectTypes();
-  const int row = panel::appendObjectRow(form_, "TEXT", text("AI", "normal.cxf", "9"));
-  panel::MillContext context{form_, types, motion_};
-  context.canvas = &canvas_;
-  canvas_.moveTo(7, 9);
-  ASSERT_TRUE(types[panel::KonturTyp::Text].millRow(context, form_.DatenStringGrid, row));
-
-  const auto pen = [&](const platform::Pen& p) {
+class TextOnTheMachine : public paneltest::MachineFixture {
+ protected:
+  // The rise before a travel at the safety height: 2 mm at 400 steps per mm.
+  static constexpr const char* kAnheben = "1 2 0 0 -800";
+
+  void SetUp() override {
+    MachineFixture::SetUp();
+    writeTestFonts();
+    row_ = panel::appendObjectRow(form_, "TEXT", text("AI", "normal.cxf", "9"));
+  }
+
+  // Mills the text row; given a canvas, the text draws its own strokes there as it is cut.
+  bool millText(platform::Canvas* canvas = nullptr) {
+    panel::MillContext context{form_, types_, motion_};
+    context.canvas = canvas;
+    return types_[panel::KonturTyp::Text].millRow(context, form_.DatenStringGrid, row_);
+  }
+
+  // The recorded canvas lines as "x1,y1-x2,y2" and the pen they were drawn in.
+  Strings drawnLines() const {
+    Strings out;
+    for (const auto& op : canvas_.opsOf(CanvasOp::Kind::LineTo))
+      out.push_back(std::to_string(op.from.x) + "," + std::to_string(op.from.y) + "-" + std::to_string(op.args[0]) +
+                    "," + std::to_string(op.args[1]) + " " + penText(op.pen));
+    return out;
+  }
+
+  // The number of recorded canvas lines in the colour.
+  int linesIn(platform::Colour colour) const {
+    const auto lines = canvas_.opsOf(CanvasOp::Kind::LineTo);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const CanvasOp& op) { return op.pen.colour == colour; }));
+  }
+
+ private:
+  // The pen as the role of its colour, its style and its width: "travel dotted 1".
+  std::string penText(const platform::Pen& p) const {
     const char* colour = p.colour == form_.Farben.FarbeLeerfahrt ? "travel"
                          : p.colour == form_.Farben.FarbeSchnitt ? "cut"
                          : p.colour == form_.Farben.FarbeJa      ? "stroke"
                                                                  : "?";
     return std::string(colour) + (p.style == platform::PenStyle::Dot ? " dotted " : " solid ") +
            std::to_string(p.width);
+  }
+
+  const panel::ObjectTypeTable types_ = panel::standardObjectTypes();
+  int row_ = -1;
+};
+
+TEST_F(TextOnTheMachine, TravelsAtTheSurfaceAndPutsTheSafetyHeightBackAfterAStop) {
+  ASSERT_TRUE(millText());
+  for (const std::string& move : moves()) EXPECT_NE(move, kAnheben);
+  EXPECT_DOUBLE_EQ(form_.Abmessungen.Sicherheitsebene, 2.0);
+
+  // The stop is pressed while the text's first move runs.
+  backend_->onCall = [this](const std::string& call, int) {
+    if (call.rfind("Vektorfahrt_ausfuehren", 0) == 0) bAbbruch_ = true;
   };
-  Strings drawn;
-  for (const auto& op : canvas_.opsOf(CanvasOp::Kind::LineTo))
-    drawn.push_back(std::to_string(op.from.x) + "," + std::to_string(op.from.y) + "-" + std::to_string(op.args[0]) +
-                    "," + std::to_string(op.args[1]) + " " + pen(op.pen));
-  EXPECT_EQ(drawn,
+  EXPECT_THROW(millText(), int);
+  backend_->onCall = nullptr;
+  EXPECT_DOUBLE_EQ(form_.Abmessungen.Sicherheitsebene, 2.0);
+
+  // A travel of another object rises again (the stopped text left the tool at the surface).
+  backend_->clearCalls();
+  motion_.cncMoveTo(1.0, 1.0);
+  ASSERT_FALSE(moves().empty());
+  EXPECT_EQ(moves().front(), kAnheben);
+}
+
+// A simulated run draws the text as a redraw does, under and over its cuts: the dotted travel
+// line to each stroke from the end of the one before, the plunge and the cut the motion
+// primitives draw (wide, in the cut colour, solid although a dotted line came just before), and
+// the stroke in the pen of its mode. (10, 20) is pixel (80, 420).
+TEST_F(TextOnTheMachine, BeingMilledIsDrawnWithItsStrokesAndTheTravelLinesBetweenThem) {
+  form_.SimulationslaufCheckBox.Checked = true;
+  form_.DrawLeerfahrten = true;
+  canvas_.moveTo(7, 9);
+  ASSERT_TRUE(millText(&canvas_));
+  EXPECT_EQ(drawnLines(),
             (Strings{"7,9-80,420 travel dotted 1", "80,420-80,420 cut solid 2", "80,420-92,384 cut solid 2",
                      "80,420-92,384 stroke solid 1", "92,384-92,384 travel dotted 1", "92,384-92,384 cut solid 2",
                      "92,384-104,420 cut solid 2", "92,384-104,420 stroke solid 1", "104,420-113,420 travel dotted 1",
@@ -457,14 +469,9 @@
   // Without travel lines shown the strokes are still drawn, each reached by a plain move.
   form_.DrawLeerfahrten = false;
   canvas_.clear();
-  ASSERT_TRUE(types[panel::KonturTyp::Text].millRow(context, form_.DatenStringGrid, row));
-  const auto lines = canvas_.opsOf(CanvasOp::Kind::LineTo);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const CanvasOp& op) { return op.pen.colour == form_.Farben.FarbeJa; }),
-            3);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const CanvasOp& op) { return op.pen.colour == form_.Farben.FarbeLeerfahrt; }),
-            0);
+  ASSERT_TRUE(millText(&canvas_));
+  EXPECT_EQ(linesIn(form_.Farben.FarbeJa), 3);
+  EXPECT_EQ(linesIn(form_.Farben.FarbeLeerfahrt), 0);
 }
 
 }  // namespace
